When the medical report is refused because of one person, the message gives only that person's name. Two people can share a name, and the text about characters GBK cannot represent does not say which field or which character is at fault, although the character may be invisible. Both refusals should also give the person's row and, when there is one, the identity number. The encoding refusal should list the affected fields with the characters in them, and the missing-month refusal should say why no month was found. The opening sentences and the report file must stay as they are.

WriteMedicalText can refuse the whole report because of a single person, and it does so in two places inside its loop. One refusal is for a person without an insurance month, the other for a line that GbkReadsBack rejects. In both cases out.message is a fixed sentence with p.name put into it, and nothing else. The clerk has to find and correct the record from that sentence alone.

The name is a weak pointer. Two persons in one selection can share it, and an empty p.name leaves a sentence that starts with no person at all. The loop already holds better pointers at that moment: i + 1 is the position written as the first field of the line, and p.prsCode is the identity number. Both refusals can give these without any further query.

The encoding refusal has a second gap. The line is built from 14 fields, and the check runs on the joined text, so the code knows only that something in the line failed. The sentence therefore says that the person's data contains a character GBK cannot represent, without saying whether it sits in the name, the address or the state. If the character is a zero-width space, the clerk can look straight at the right field and still see nothing wrong.

To name a field, I need the values together with captions. MedicalTextLine currently builds a plain QStringList, so I move that list into a helper, lineFields, which returns caption and value pairs in the same order. MedicalTextLine then joins only the values. The alternative is a second list of captions matched by index, or a separate list of the text fields just for the message. Either could drift away from the line when a field changes, whereas a single list cannot.

The fixed "1" and the two always-empty fields get no caption. Neither can contain a character outside GBK, so a caption there would never be shown. The default area 本地 stays in the value expression exactly as it is now, and the line keeps its 14 fields and 13 separators. The text that goes into the report is therefore unchanged.

To find the characters, I test each one with the same pair of calls that judges the line, ToGbk followed by GbkReadsBack. Using a code-point range of my own would be a second opinion on what GBK contains, and it could disagree with the check that caused the refusal. The text is walked by UTF-16 units, but a high surrogate followed by a low one is taken as one character. Otherwise 𠮷 would be reported as two meaningless halves.

Each character is shown in quotation marks with its code point after it. The code point matters for invisible characters and for rare ones that the clerk's font may not draw. A character that occurs several times in one field is listed once, because repeating it adds no information. Several different characters in one field are separated by 、, and every affected field gets its own line, so one look at the message covers the whole record of that person.

Take the third row, with the name 甲, the identity number A1001 and the address 幸福路𠮷巷5号. Today the message is 甲的数据含有GBK无法表示的字符，不能保存！ and ends there. With the new lines the same sentence comes first, then a line 第3行，身份证号A1001, then a line 地址：“𠮷”(U+20BB7). If the name held the same character, a line starting with 姓名 would stand above the address line, because the fields are visited in report order.

For the missing month, the cause is known exactly at the point of refusal: backPay has no entry for the person and the row's month, and hasMonth1 is false. I state both facts on a last line, 没有当月补缴记录，接口数据缺少InsureMonth1列. For a first row with the name 乙 and the number A1002, today's message is 乙没有保险月份，不能生成上报文件！, and the new one continues with 第1行，身份证号A1002 and then that cause. The clerk learns that the column is absent from the hand-off, which the present sentence does not reveal.

I keep both opening sentences word for word and put the details on lines below them. Anything that looks for the known sentence still finds it, and the clerk recognises a familiar message. The export window takes its outcome from WriteMedicalText, and it probably shows the message in a box where line breaks work, but that still has to be checked. An empty identity number leaves its part out, so the second line is then just the row.

One edge case remains in the encoding refusal: the whole line could fail although every character passes alone. I do not expect this from GBK, but if it happens, the field list is simply empty and the message ends after the row. The decision to refuse still rests on the check of the whole line, so the helpers only describe a refusal and never cause or prevent one. The character search also runs only after a refusal, so a good report does not pay for it.

A test should pin down the encoding case with 𠮷 in an address and expect the row, the caption 地址 and U+20BB7, and it should repeat the character to prove that it is listed once. A second case should place bad characters in two fields and check their order. A third should cover a person without a month and without the InsureMonth1 column, once with an identity number and once without. The exact lines expected from MedicalTextLine must hold unchanged, since only the source of its values moves.

@@ -2,7 +2,8 @@
  * Builds the medical report text in memory and writes it to disk in one step at the end.
  * WriteMedicalText first collects person data and back-payment periods into two hashes, then walks
  * the selection in order, joining each row with its entries and encoding the line as GBK. A line
- * that cannot be completed or encoded ends the run before the file is opened.
+ * that cannot be completed or encoded ends the run before the file is opened, with a message that
+ * leads the clerk to the row and the cause.
  */
 #include "tools/export/medical_text.h"
 
@@ -33,6 +34,57 @@
     QString state, area, address;
 };
 
+// One field of the report line with the caption a refusal gives it; the fixed fields have none.
+struct LineField {
+    QString caption, value;
+};
+
+QList<LineField> lineFields(int position, const MedicalTextPerson& p)
+{
+    return {{QStringLiteral("序号"), QString::number(position)},
+            {QStringLiteral("姓名"), p.name},
+            {QStringLiteral("性别"), p.sex},
+            {QStringLiteral("身份证号"), p.prsCode},
+            {QStringLiteral("出生日期"), slashDate(p.birthday)},
+            {QStringLiteral("工作日期"), slashDate(p.workDate)},
+            {QStringLiteral("人员状态"), p.state},
+            {QStringLiteral("基数"), p.base},
+            {QString(), QStringLiteral("1")},
+            {QStringLiteral("地区"), p.area.isEmpty() ? QStringLiteral("本地") : p.area},
+            {QStringLiteral("地址"), p.address},
+            {QString(), QString()},
+            {QString(), QString()},
+            {QStringLiteral("保险月份"), p.month}};
+}
+
+// The characters GBK lacks, each once, with the code point: some are invisible or have no glyph.
+QStringList charactersGbkLacks(const QString& text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (GbkReadsBack(c, ToGbk(c)))
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(c.at(0), c.at(1))) : uint(c.at(0).unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("“%1”(U+%2)").arg(c, hex);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// The line below a refusal's sentence that tells persons of the same name apart.
+QString personPlace(int position, const MedicalTextPerson& p)
+{
+    QString place = QStringLiteral("\n第%1行").arg(position);
+    if (!p.prsCode.isEmpty())
+        place += QStringLiteral("，身份证号") + p.prsCode;
+    return place;
+}
+
 }  // namespace medical_text
 
 // For "202401-202403" the result is "202401"; a period without a dash is returned whole.
@@ -46,25 +98,16 @@
 // separators.
 QString MedicalTextLine(int position, const MedicalTextPerson& p)
 {
-    const QStringList fields{QString::number(position),
-                             p.name,
-                             p.sex,
-                             p.prsCode,
-                             medical_text::slashDate(p.birthday),
-                             medical_text::slashDate(p.workDate),
-                             p.state,
-                             p.base,
-                             QStringLiteral("1"),
-                             p.area.isEmpty() ? QStringLiteral("本地") : p.area,
-                             p.address,
-                             QString(),
-                             QString(),
-                             p.month};
-    return fields.join(QLatin1Char('|'));
+    QStringList values;
+    const QList<medical_text::LineField> fields = medical_text::lineFields(position, p);
+    for (const medical_text::LineField& field : fields)
+        values.append(field.value);
+    return values.join(QLatin1Char('|'));
 }
 
 // ok stays false until the last step, so every early return counts as a refusal with its reason in
-// message.
+// message. A refusal over one person opens with the name; the row and the cause follow on lines of
+// their own.
 TextOutcome WriteMedicalText(const SelectionLoad& load, const QString& fileName)
 {
     TextOutcome out;
@@ -142,7 +185,9 @@
         } else if (hasMonth1) {
             p.month = sel.Text(i, QStringLiteral("InsureMonth1"));
         } else {
-            out.message = QStringLiteral("%1没有保险月份，不能生成上报文件！").arg(p.name);
+            out.message = QStringLiteral("%1没有保险月份，不能生成上报文件！").arg(p.name) +
+                          medical_text::personPlace(i + 1, p) +
+                          QStringLiteral("\n没有当月补缴记录，接口数据缺少InsureMonth1列");
             return out;
         }
         const QString line = MedicalTextLine(i + 1, p) + QStringLiteral("\r\n");
@@ -150,7 +195,14 @@
         // The bytes are decoded and compared with the line, so a character GBK lacks leads to a
         // refusal and not to a substitute in the report.
         if (!GbkReadsBack(line, encoded)) {
-            out.message = QStringLiteral("%1的数据含有GBK无法表示的字符，不能保存！").arg(p.name);
+            out.message = QStringLiteral("%1的数据含有GBK无法表示的字符，不能保存！").arg(p.name) +
+                          medical_text::personPlace(i + 1, p);
+            const QList<medical_text::LineField> fields = medical_text::lineFields(i + 1, p);
+            for (const medical_text::LineField& field : fields) {
+                const QStringList bad = medical_text::charactersGbkLacks(field.value);
+                if (!bad.isEmpty())
+                    out.message += QStringLiteral("\n%1：%2").arg(field.caption, bad.join(QStringLiteral("、")));
+            }
             return out;
         }
         bytes += encoded;
